The employees list always shows its rows in the order the query returns them. Someone who knows only a first name or part of an account number has to read through the whole list. Let the user sort it by any of the five columns, either by clicking the heading or by pressing Ctrl+1 to Ctrl+5. Choosing the same column again should reverse the order. Whole numbers should sort by value, and blank cells should stay at the end. The chosen order should survive further searching, and re-sorting should keep the current employee. Until a column is chosen, the order stays as it is today.

LoadEmployee copies the result straight into the grid: the cell at row r and column c is a plain QTableWidgetItem holding the display text of the value at r and c. After the loop, the first cell becomes current if there are any records. The grid's order is therefore the query's order, and the constructor's last lines only set the column count and the labels. The headings name five columns, but the user cannot arrange the rows by any of them.

The query belongs to LookupQueries, and its header promises nothing about order. Adding a sort argument there would mean changing another file. It would also cost a database round trip for every click on a heading, although all the rows are already in the grid. Sorting what is loaded is cheaper and keeps the change inside this window.

The obvious tool is setSortingEnabled on the table, but it does not suit the fill loop. With it on, setItem can move a row as soon as the cell in the sort column is filled, so the remaining cells of row r would land in another employee's row. I would have to switch it off and on around every fill. Instead I leave it off and sort explicitly at two moments: when the heading's sort indicator changes, and after a fill.

The chosen column and direction need to be kept somewhere. A new member would belong in the class declaration, which I want to leave alone. The header view already keeps a sort section and a sort order, and it also draws the arrow. If that is the only record, the arrow and the rows cannot disagree. By default a header view starts with section 0, so the constructor has to set it to -1. Without that, the first listing would be sorted by HospNum although nobody asked for it.

A click on a heading makes the header view set its own indicator: ascending for a new section, reversed for the same one. I connect to sortIndicatorChanged rather than sectionClicked, because then a programmatic change of the indicator follows the same path. The keyboard route becomes a small helper, chooseSortColumn, which applies the same ascending-then-reversed rule and calls setSortIndicator.

The keyboard matters here because the opening comment describes moving between the box and the grid with keys. A header view takes no keyboard focus, so a sort that only the mouse can reach would leave those users out. keyPressEvent already handles Escape for the whole dialog, and Ctrl with a digit fits beside it. The digit minus Key_1 gives the column, and the range check against headings() limits it to the five columns. Neither the line edit nor the table uses Ctrl with a digit, so the key should reach the dialog from both. The headings get tooltips that name the keys.

The comparison needs more care than the default. A plain item compares its text, so the HospNum values 205, 1000 and 0031 would come out as 0031, 1000, 205. Under the present lines they simply stay in the order in which they arrive. With the new ListCell, ascending gives 0031, 205, 1000 and descending gives 1000, 205, 0031. The cell still displays 0031 with its zeros, because only the comparison key is stripped of them.

I compare digit strings by length after removing leading zeros, and then character by character. This avoids converting to an integer, so a very long account number cannot overflow. A value such as 12.5 or A-17 contains something other than digits and counts as text. In ascending order, numbers come before texts. Names are compared after case folding and with localeAwareCompare, so "cruz" and "CRUZ" are equal and accented letters follow the user's locale.

Blanks need knowledge of the direction. Qt sorts descending by swapping the operands of operator<, so a rule of "blank is largest" would put empty middle names at the top of a descending list. The cell therefore reads the sort order from the header and answers so that a blank falls behind any filled cell both ways. This is safe because the indicator is always set before sortItems runs, in both places where the sort is started.

Ties are the other place where direction matters. Many employees can share a last name. If ties were left to the stable sort, their order after a click would depend on the previous sort, while after a new search it would depend on the query. The same arrow could then show two different lists. Each cell remembers the row it has in the result, and ties fall back to that row in both directions. The order then depends only on the result, the column and the direction.

The current row has to be right, because OK takes the account number from it. Sorting through the table's model carries the current index along, so an employee who is current on row 0 and moves to row 6 is still the one OK takes. The handler then scrolls to that employee. After a new search the sort runs before setCurrentCell(0, 0), so the first row the user sees is the current one, as it is today.

The sort can also move the current row onto or away from the top, which affects m_topRowCounter. The handler sets it to 1 when the current row is the top one and to 0 otherwise. This follows the opening comment, in which the counter decides when an upward key leaves the grid. If it kept a 1 from before the sort, a run of Up keys from further down could leave the grid as soon as it reached the top.

A result with fewer columns than headings leaves some cells without an item. QTableWidget keeps rows without an item in the sort column after the others, so such a column sorts to no effect and does no harm. ListCell casts its operand to ListCell, and that holds because LoadEmployee fills the grid with that type. An empty result is also harmless, since sorting zero rows does nothing and the check on recordCount still guards setCurrentCell.

A test should first pin down that, without a chosen column, the rows match the query's order. It should then set the indicator to HospNum with values of different lengths and check both directions, including a blank and two equal last names. Another case should make an employee current, sort, press OK and expect that employee's account number in CompanyID. A last one should sort, change the search text, and expect the new rows in the chosen order with row 0 current. Ctrl+2 pressed twice should give LastName ascending and then descending.

@@ -3,7 +3,9 @@
  * clears the result and starts the first listing from Search, so Search has to be set before it
  * runs. Each change of the search box queries again and refills the grid, and OK takes the account
  * number from the current row. eventFilter moves the focus between box and grid, with
- * m_topRowCounter deciding when an upward key leaves the grid.
+ * m_topRowCounter deciding when an upward key leaves the grid. A click on a heading, or Ctrl+1 to
+ * Ctrl+5, sorts the rows by that column and, chosen again, reverses them. The sort indicator of the
+ * grid's header holds the choice, and each later listing is sorted by it.
  */
 #include "lookups/frmEmployeesList.h"
 #include "lookups/LookupQueries.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 using suite::ui::twips;
 
@@ -34,6 +38,81 @@
 // Index of "Account #" in headings(). Cells are filled by position, so the query has to return its
 // columns in the same order.
 constexpr int kAccountColumn = 4;
+
+// A cell of the list that knows its place in a sorted column. Whole numbers compare by value, so
+// 205 comes before 1000; other texts compare without regard to case and come after the numbers.
+class ListCell : public QTableWidgetItem {
+public:
+    // listedRow is the row of the query's result that the cell belongs to.
+    ListCell(const QString& text, int listedRow)
+        : QTableWidgetItem(text, QTableWidgetItem::UserType), m_key(text.trimmed().toCaseFolded()), m_listedRow(listedRow)
+    {
+        if (m_key.isEmpty())
+            return;
+        const bool digits = std::all_of(m_key.cbegin(), m_key.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        m_kind = digits ? Kind::Number : Kind::Text;
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        while (digits && m_key.startsWith(QLatin1Char('0')))
+            m_key.remove(0, 1);
+    }
+
+    // LoadEmployee fills the grid with cells of this class, so the other one is a ListCell too.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& cell = static_cast<const ListCell&>(other);
+        // A descending sort asks with the two cells exchanged. What must not turn round with the
+        // direction, the blanks and the ties, is answered the other way then.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_kind != cell.m_kind) {
+            // Blank cells stay at the end in both directions.
+            if (m_kind == Kind::Blank || cell.m_kind == Kind::Blank)
+                return (cell.m_kind == Kind::Blank) != descending;
+            return m_kind < cell.m_kind;
+        }
+        const int difference = compareKeys(cell);
+        if (difference != 0)
+            return difference < 0;
+        // Equal cells keep the order of the query, so the rows never depend on an earlier sort.
+        return descending ? m_listedRow > cell.m_listedRow : m_listedRow < cell.m_listedRow;
+    }
+
+private:
+    enum class Kind { Number, Text, Blank };
+
+    // Below, at or above 0 as this key is before, equal to or after that of a cell of the same kind.
+    int compareKeys(const ListCell& cell) const
+    {
+        if (m_kind == Kind::Text)
+            return QString::localeAwareCompare(m_key, cell.m_key);
+        if (m_key.size() != cell.m_key.size())
+            return m_key.size() < cell.m_key.size() ? -1 : 1;
+        return QString::compare(m_key, cell.m_key);
+    }
+
+    QString m_key;
+    int m_listedRow;
+    Kind m_kind = Kind::Blank;
+};
+
+// Sorts the rows by the column and direction of the header's sort indicator; without a column the
+// rows stay as they are.
+void sortAsHeadingShows(QTableWidget* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Chooses the sort column as a click on its heading does: ascending first, reversed when it is
+// chosen again.
+void chooseSortColumn(QTableWidget* list, int column)
+{
+    QHeaderView* header = list->horizontalHeader();
+    const bool reverse = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 } // namespace
 
 frmEmployeesList::frmEmployeesList(QWidget* parent)
@@ -98,6 +177,24 @@
 
     flexMSHList->setColumnCount(int(headings().size()));
     flexMSHList->setHorizontalHeaderLabels(headings());
+    for (int c = 0; c < headings().size(); ++c)
+        flexMSHList->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Sort by %1 (Ctrl+%2)").arg(headings().at(c)).arg(c + 1));
+
+    // The indicator starts at no column, so the rows keep the query's order until a heading is
+    // chosen. The table's own sorting stays off: it would move rows while LoadEmployee fills them.
+    QHeaderView* header = flexMSHList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortAsHeadingShows(flexMSHList);
+        // The current employee stays current but may stand on another row now.
+        if (const QTableWidgetItem* current = flexMSHList->currentItem())
+            flexMSHList->scrollToItem(current);
+        // As on entering the grid: only a current top row lets the next upward key leave it.
+        m_topRowCounter = flexMSHList->currentRow() == 0 ? 1 : 0;
+    });
 }
 
 void frmEmployeesList::Form_Load()
@@ -129,8 +226,11 @@
     // cell without an item. The table takes ownership of the items.
     for (int r = 0; r < rs.recordCount(); ++r)
         for (int c = 0; c < headings().size() && c < rs.fieldCount(); ++c)
-            flexMSHList->setItem(r, c, new QTableWidgetItem(suite::db::RecordSet::displayText(rs.valueAt(r, c))));
-    // Makes the first match current, so OK can take it without a click in the grid.
+            flexMSHList->setItem(r, c, new ListCell(suite::db::RecordSet::displayText(rs.valueAt(r, c)), r));
+    // Sorted once all cells are in place, so the chosen order outlasts a change of the search.
+    sortAsHeadingShows(flexMSHList);
+    // Makes the first match in the shown order current, so OK can take it without a click in the
+    // grid.
     if (rs.recordCount() > 0)
         flexMSHList->setCurrentCell(0, 0);
 }
@@ -160,6 +260,13 @@
 {
     if (event->key() == Qt::Key_Escape) {
         done(QDialog::Rejected);
+        return;
+    }
+    // Ctrl+1 to Ctrl+5 stand for the headings from left to right, which the keyboard cannot reach
+    // otherwise.
+    const int column = event->key() - Qt::Key_1;
+    if (event->modifiers() == Qt::ControlModifier && column >= 0 && column < headings().size()) {
+        chooseSortColumn(flexMSHList, column);
         return;
     }
     QDialog::keyPressEvent(event);
